The `orphan-lines` command works on all or nothing: it lists the lines of every document that was never stored, and `--delete` removes that whole set. An administrator who still wants to re-enter one of those documents from its lines cannot clear the others without losing it.

Let `--document` take one id or several separated by commas, and restrict both the listing and the deletion to those documents. The confirmation question should then name them. An id that has no such lines should be refused with a message naming it, before anything is printed or deleted. Without `--document` the output stays as it is.

`runOrphanLinesCommand` calls `data::findOrphanLines` once and hands the result either to `printLines` or to `removeLines`. The only words that shape the run after the database are the two flags `--delete` and `--yes`. Nothing stands between finding the lines and acting on them, so the set that is listed or deleted is always the complete one.

That is awkward because the listing may be the last trace of a document that someone still wants to enter again. Suppose document 12 has two lines without a header and document 15 has one. The administrator recognises 15 as rubbish and 12 as a delivery worth re-entering. Today `--delete` offers all three lines together, and a yes hands all three to the removal. The alternatives are to leave everything in place or to copy the listing somewhere first.

The natural place to narrow is directly after the search. `data::OrphanLines` can be built from a vector of `OrphanLine`, and each line carries its `documentId`, so a smaller set of the same type is easy to produce. `printLines` can take it unchanged, and so can `data::removeOrphanLines`, which removes the lines it is given while each is still without its document. I prefer this to a narrower query in the data layer, because that would need a new declaration there for a need that belongs to this command.

The other option I consider is asking about each document in turn during `--delete`. That does nothing for the listing, and it does not fit `--yes`, which exists to skip questions. An option on the command line serves both modes and works the same way from a script. One value with commas is enough for several documents, and `takeOption` already removes a named option together with its value. I keep the ids in a `std::set<int>`, so a repeated id such as `15,15` counts once and the ids come out in ascending order in messages.

The riskiest mistake here is a narrowing that silently turns into no narrowing. A script that passes an empty shell variable after `--document` together with `--delete --yes` must not end up deleting everything. I therefore decide whether the option was given by looking for the word itself, not by testing whether the value is empty. Once the word is there, the value always goes through `parseDocumentIds`. Splitting an empty string still yields one empty word, which `integerWord` probably refuses. Even if it returned a number, the set would not be empty, so the narrowing would still apply.

The order of taking words matters too. I take `--document` after both flags, so in `--document --delete` the flag is already gone when the option looks for its value. Otherwise `--delete` could be swallowed as an id. The parsing also happens before `Session` is constructed, so a malformed id should fail without opening the database.

An id that parses but has no lines without a header needs a decision. Ignoring it would make a typing error look like success: with `--document 51 --delete --yes`, the user would be told that there is nothing to remove while document 15 keeps its line. `onlyDocuments` therefore starts with a copy of the requested ids, erases each one it meets among the found lines, and throws `varnex::Error` naming whatever remains. This happens before `printLines` or `removeLines` runs, so a request for `15,51` prints no CSV and deletes nothing, even though 15 is valid. The price is that repeating a narrowed deletion fails the second time, which I accept because the message says exactly why.

With documents 12 and 15 as above, `--document 15` prints the CSV header and the one line of document 15, where the present command has no such option. Adding `--delete` makes the question give the summary of that one line followed by `(номер 15)`. Answering yes passes only that line to the removal, and the lines of 12 stay. The ids appear in the question because the summary only counts lines and documents, and the administrator should be able to check the choice before confirming. When no ids were given, the question is assembled from the same pieces as now and reads identically.

Two comments need attention. The opening comment describes the set that is removed, so it has to mention the narrowing. The comment above `removeLines` says that finding nothing never fails, which is no longer true of a command given an unknown id, so it should be limited to runs without `--document`. The usage text is probably kept elsewhere, and whether it should mention the option still has to be checked.

Tests should store lines under two documents without headers. They should pin down the narrowed listing, the narrowed deletion with the other document's lines still present afterwards, and the question naming the id. A mixed request such as `15,51` should fail and leave both documents' lines alone. An empty value with `--delete --yes` should leave every line in place. The existing cases without `--document` should pass with unchanged output.

@@ -2,7 +2,9 @@
  * Lists or deletes the lines of documents that were never stored. runOrphanLinesCommand finds them
  * once with findOrphanLines. Without --delete it prints them as CSV. With --delete, removeLines
  * requires the SYSDBA user and a sole connection, asks for confirmation unless --yes was given,
- * and removes exactly the set found earlier.
+ * and removes exactly the set found earlier. With --document ID[,ID...] the set is first narrowed
+ * to the named documents; an id without such lines is refused before anything is printed or
+ * deleted.
  */
 #include "OrphanLinesCommand.h"
 
@@ -13,6 +15,10 @@
 #include "util/Error.h"
 
 #include <QTextStream>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace admin {
 
@@ -25,6 +31,41 @@
     return QString::number(value, 'g', 15);
 }
 
+// The ids in "12,15", each once and ascending.
+std::set<int> parseDocumentIds(const QString &value)
+{
+    std::set<int> ids;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words)
+        ids.insert(integerWord(word, "номер на документ"));
+    return ids;
+}
+
+QString idList(const std::set<int> &ids)
+{
+    QStringList words;
+    for (const int id : ids)
+        words << QString::number(id);
+    return words.join(QStringLiteral(", "));
+}
+
+// The found lines of the named documents. An id without any is refused: mistyped, it would
+// otherwise look like a document already cleaned up.
+data::OrphanLines onlyDocuments(const data::OrphanLines &found, const std::set<int> &documents)
+{
+    std::vector<data::OrphanLine> lines;
+    std::set<int> missing = documents;
+    for (const data::OrphanLine &line : found.lines()) {
+        if (documents.count(line.documentId) == 0)
+            continue;
+        lines.push_back(line);
+        missing.erase(line.documentId);
+    }
+    if (!missing.empty())
+        throw varnex::Error(QStringLiteral("Няма редове на незаписани документи с номер: %1.").arg(idList(missing)));
+    return data::OrphanLines(std::move(lines));
+}
+
 void printLines(const data::OrphanLines &found, QTextStream &out)
 {
     out << "document,line,goods,name,direction,quantity,taken\n";
@@ -34,8 +75,10 @@
     }
 }
 
-// An empty set returns before the user and connection checks, so finding nothing never fails.
-void removeLines(Session &session, const data::OrphanLines &found, bool confirmed, Invocation &invocation)
+// An empty set returns before the user and connection checks, so without --document finding nothing
+// never fails. `documents` are the ids `found` was narrowed to, empty when it was not.
+void removeLines(Session &session, const data::OrphanLines &found, const std::set<int> &documents, bool confirmed,
+                 Invocation &invocation)
 {
     QTextStream &out = invocation.out;
     if (found.isEmpty()) {
@@ -54,8 +97,10 @@
     // --yes skips the question. Otherwise any answer other than yes, or no input stream at all,
     // leaves the lines in place.
     if (!confirmed) {
-        out << "Редове на незаписани документи: " << data::orphanLinesSummary(found)
-            << ". Да бъдат ли изтрити? [да/не] ";
+        out << "Редове на незаписани документи: " << data::orphanLinesSummary(found);
+        if (!documents.empty())
+            out << " (номер " << idList(documents) << ')';
+        out << ". Да бъдат ли изтрити? [да/не] ";
         out.flush();
         if (!answeredYes(invocation)) {
             out << "Нищо не е изтрито.\n";
@@ -75,6 +120,10 @@
     const QString database = takeWord(words, "база данни");
     const bool remove = takeFlag(words, QStringLiteral("--delete"));
     const bool confirmed = takeFlag(words, QStringLiteral("--yes"));
+    // Looked for by its name, so an empty value is never taken for "every document".
+    std::set<int> documents;
+    if (words.contains(QStringLiteral("--document")))
+        documents = parseDocumentIds(takeOption(words, QStringLiteral("--document")));
     // --yes without --delete is refused rather than ignored, so a listing is never mistaken for a
     // confirmed deletion.
     if (confirmed && !remove)
@@ -82,9 +131,11 @@
     expectNoMoreWords(words);
 
     Session session(database, invocation);
-    const data::OrphanLines found = data::findOrphanLines(session.dm());
+    data::OrphanLines found = data::findOrphanLines(session.dm());
+    if (!documents.empty())
+        found = onlyDocuments(found, documents);
     if (remove)
-        removeLines(session, found, confirmed, invocation);
+        removeLines(session, found, documents, confirmed, invocation);
     else
         printLines(found, invocation.out);
 }
